The cut, paste and delete items of the Edit menu alter the text of a focused QLineEdit even when that field is read-only, so a value meant only for display can be wiped or overwritten from the menu. Undo, cut, paste and delete should have no effect on a read-only field, including on the clipboard. Copy and select all should keep working there, and editable fields should behave as today.

All six Edit commands go through runOnFocusedField, which casts QApplication::focusWidget() to QLineEdit and calls the command if the cast succeeds. That cast is the sole condition. In QLineEdit, the read-only flag restricts what the user can type, but the cut(), paste() and del() slots still change the text when code calls them. The menu handlers call those slots directly, so they bypass the protection that the field applies to its own key handling. The comment above the helper promises that the commands act as a text field's own shortcuts would, and for a read-only field that is not true.

Take a read-only field that holds "12000" with all of it selected. Today the cut item puts "12000" on the clipboard and leaves the field empty, and the delete item empties it as well. With nothing selected, the cursor at the end and "abc" on the clipboard, paste turns the text into "12000abc". With the check in place, the text stays "12000" in all three cases, and cut leaves the clipboard as it was. An editable field with the same content gives the same results as before.

The check cannot simply go into runOnFocusedField, because copy and select all use it too, and both are useful on a read-only field: they do not change its text. I therefore keep that helper for these two and add a second one, editFocusedField, for the commands that change text. Both get the field from a small shared function, so the focus lookup stays in one place. Repeating isReadOnly() in each lambda would also work, but a later command could easily miss it. Disabling the menu items instead would mean tracking both focus and the read-only state of each field, which is a lot of machinery for menus that all windows share.

Undo goes through the new helper as well. QLineEdit probably ignores undo on an ordinary read-only field already, but in a password echo mode its undo() clears the line, and I would rather not depend on that distinction. Cut on a read-only field does nothing at all instead of falling back to a copy, which matches the field's own cut shortcut; the copy item is there for that purpose. The delete handler keeps its test for a selection, so an editable field without one is still left alone.

Tests can reach the items with findItem and trigger(), as the existing ones do for EditUndo. A new case should focus a read-only field with selected text, trigger cut, paste and delete in turn, and expect the text to be unchanged, with the clipboard also unchanged after cut. It should then expect copy to fill the clipboard and select all to select the text. The same steps on an editable field guard against blocking too much. Whether any window has a read-only QLineEdit today still has to be checked, but the shared menu should respect the flag either way.

@@ -3,7 +3,8 @@
  * window's bar, so a visibility change made through findItem reaches every window. Items come from
  * ItemSpec records, and a caption of "-" makes a separator. The two item-management entries and
  * the report submenu start hidden, and showLedgerMenuItems shows them once a ledger is open. The
- * Edit items act on whichever QLineEdit has focus and do nothing otherwise.
+ * Edit items act on whichever QLineEdit has focus and do nothing otherwise. Those that change text
+ * also leave a read-only field alone.
  */
 #include "app/MainMenuBar.h"
 
@@ -54,11 +55,27 @@
 }
 
 // The Edit commands act on the focused text field, as a text field's own shortcuts would.
-void runOnFocusedField(void (*command)(QLineEdit *))
+QLineEdit *focusedField()
 {
     // qobject_cast yields null when nothing has focus or the focused widget is not a QLineEdit,
     // and the command is then skipped.
-    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// For commands that leave the text as it is, which a read-only field allows too.
+void runOnFocusedField(void (*command)(QLineEdit *))
+{
+    if (auto *field = focusedField()) {
+        command(field);
+    }
+}
+
+// For commands that change the text. The slots of QLineEdit do not all respect the read-only
+// flag when called from code, so it is checked here.
+void editFocusedField(void (*command)(QLineEdit *))
+{
+    auto *field = focusedField();
+    if (field && !field->isReadOnly()) {
         command(field);
     }
 }
@@ -147,12 +164,12 @@
     addItem(m_editMenu, {"EditSeparator2", "-", nullptr, true});
     QAction *selectAll = addItem(m_editMenu, {"EditSelectAll", "すべてを選択", "Ctrl+A", true});
 
-    QObject::connect(undo, &QAction::triggered, [] { runOnFocusedField([](QLineEdit *f) { f->undo(); }); });
-    QObject::connect(cut, &QAction::triggered, [] { runOnFocusedField([](QLineEdit *f) { f->cut(); }); });
+    QObject::connect(undo, &QAction::triggered, [] { editFocusedField([](QLineEdit *f) { f->undo(); }); });
+    QObject::connect(cut, &QAction::triggered, [] { editFocusedField([](QLineEdit *f) { f->cut(); }); });
     QObject::connect(copy, &QAction::triggered, [] { runOnFocusedField([](QLineEdit *f) { f->copy(); }); });
-    QObject::connect(paste, &QAction::triggered, [] { runOnFocusedField([](QLineEdit *f) { f->paste(); }); });
+    QObject::connect(paste, &QAction::triggered, [] { editFocusedField([](QLineEdit *f) { f->paste(); }); });
     QObject::connect(clear, &QAction::triggered, [] {
-        runOnFocusedField([](QLineEdit *f) {
+        editFocusedField([](QLineEdit *f) {
             // Deletes only a selection. With none, del would remove the character after the
             // cursor, so the item does nothing then.
             if (f->hasSelectedText()) {
